Replacing a file while keeping a backup takes several steps. A signal such as an interrupt that arrives between them ends the run halfway: the old file can be left under a random hidden name, the destination can be missing where names cannot be swapped, or a backup can exist of a file that was never replaced. Such a signal should take effect only once the steps are finished or undone, without delaying it while file data are written out. Also, when the old file cannot be put back and stays under a hidden name, the user should be told that name.

A placement with a backup is a short sequence of name changes, and the present code protects that sequence against failing calls but not against signals. Each failed `renameat` or `linkat`, except a `renameat` that is itself putting the old file back, has its own way back. A signal that ends the process has none, because the code that would finish or undo the work never runs.

The clearest case is `exchange_with_backup`. It calls `pending_signals::disarm` before the swap, with the comment that a signal must not remove the old file once it sits under the hidden name. That saves the data, but it does not save the user. If the process dies after the swap and before `rename_to_backup`, the old file stays under a name made of random characters, and nothing mentions it.

Take a destination `out`, an older backup `out~` and a hidden name `.k3v9Qa`. After the swap, `out` is the new file and `.k3v9Qa` is the old one. With the present lines, an interrupt at that moment leaves exactly this state, and `out~` still holds the older backup. With a hold in place the interrupt waits, `.k3v9Qa` is renamed to `out~`, and the process dies afterwards with `out` new and `out~` holding the file it replaced.

The fallback `rename_with_backup` has a worse window. Its own comment says that the name is absent between the two renames. An interrupt there leaves no `out` at all, only its backup. The gap itself cannot be closed without a swap or a hard link, but I can keep a signal from making it permanent.

`replace_backup` has the same trouble as the swap: once the new file is over the destination, the old one lives only under `keep` until the next rename. `place_with_backup` has a milder form. A signal between `linkat` and `put_in_place` leaves a backup of a file that was never replaced, and with numbered backups that is one more stray copy in the directory.

One alternative is to teach the signal handler to finish or undo the work through `pending_signals`. That interface only knows names to remove, and extending it would mean changing another part of the program and giving the handler the state of each of these sequences. Blocking signals for a few calls is simpler and needs only this file. A small scoped class using `sigprocmask` fits, because these functions return from many places and each return must restore the mask.

The class blocks the signals that come from outside, including the ones that stop a process, since a process stopped between two renames leaves others looking at the same half-finished state. I leave `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` unblocked, because a fault in the process itself cannot sensibly be postponed. `SIGKILL` and `SIGSTOP` cannot be blocked, so those two can still interrupt the sequence.

The hold must not cover anything slow. `exchange_with_backup` calls `fdatasync` first, which can take a long time for a large file, so the hold begins after it. `replace_backup` starts its hold before it creates the second name, and when it gets none it falls back to the swap. If the hold were still active there, the write-out would run with signals blocked, so an explicit `let_go` comes before that call. `place_with_backup` likewise lets go as soon as the `linkat` has failed and its error is saved.

`errno` needs care. In `place_with_backup` the error of `linkat` is copied before the hold ends, but the destructor also runs on ordinary returns, and the handler of a delayed signal may run inside `sigprocmask`. So `let_go` saves and restores `errno`, as `unique_fd` already does when it closes a descriptor. It restores the mask that was there before instead of unblocking everything, so a signal that the caller had blocked stays blocked.

With signals held, the arming in `exchange_with_backup` gets simpler. Today the hidden name is disarmed before the swap and armed again in both the `UNSUPPORTED` and the `FAILED` case, only to cover the instant around the call. Under the hold I can disarm it in the `DONE` case alone. In the other two cases the hidden name still holds the new file and simply stays armed, so a delayed signal still finds it marked for removal if the placement then fails.

The second half of the problem is a double failure. If `rename_to_backup` fails and the swap back fails too, the present code calls `release_name` and prints only "cannot backup" for the destination. The old data then sit under `.k3v9Qa` and the user does not learn that name. In `replace_backup` the message "cannot un-backup" does appear, but it also leaves out the name. A signal hold does not help here, since the process is alive and just needs to say where the file is.

So I add one helper that prints the destination and the hidden name, joined to its directory by `name_in_dir`. For `out`, the double failure in `replace_backup` prints the two existing messages and then a third saying that the old `out` is left as `.k3v9Qa`. In the swap path the user sees "cannot backup", then "cannot un-backup" with the reason the swap back failed, then the same third message. The helper needs `quote_n` with slot 1 for the second name, because two calls to `quote` would share one buffer. It must also run before `release_name`, which forgets the hidden name.

I considered ending the hold before these reports, since writing to standard error can block. I prefer to keep it: if a delayed interrupt took effect first, the one message that locates the old data would be lost. In `rename_with_backup` I leave the messages alone, because there the old file stays under its backup name, which is a name the user asked for and can recognise.

For tests, the signal mask should be the same before and after `place_hidden` for a successful backup, for a failed one and for a signal that the caller had blocked already. A child process that replaces a file with backups in a loop while its parent sends `SIGTERM` should always leave the destination present and no hidden file behind. The windows are short, so that test needs many rounds. The double failure is hard to provoke on an ordinary file system, so its messages probably need a way to make the renames fail on demand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,8 +80,50 @@
     remove_entry(p, from);
 }
 
+// Tells that the old file stays under the hidden name ENTRY of P's directory, as it could
+// get neither its backup name nor its own name back: nobody could guess where it is.
+void report_left_under(struct pending_file const *p, char const *entry) {
+  char *name = name_in_dir(p->file.dir().get(), entry);
+  error(0, 0, _("old %s is left as %s"), quote(p->dst_name), quote_n(1, name));
+  free(name);
+}
+
+// Holds back the signals sent to the process, for as long as it lives or until let_go, so
+// that none ends or stops it between steps that belong together. A signal that comes
+// meanwhile takes effect when the hold ends. Only for a few quick calls: nothing that
+// waits or writes out data belongs under it.
+class signal_hold {
+public:
+  signal_hold() {
+    sigset_t held;
+    sigfillset(&held);
+    // A fault of the process itself cannot wait.
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+      sigdelset(&held, sig);
+    holding_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  signal_hold(signal_hold const &) = delete;
+  signal_hold &operator=(signal_hold const &) = delete;
+  ~signal_hold() { let_go(); }
+
+  // Ends the hold, giving back the signal mask found at its start. Keeps errno.
+  void let_go() {
+    if (!holding_)
+      return;
+    int const saved_errno = errno;
+    holding_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno;
+  }
+
+private:
+  sigset_t before_;
+  bool holding_ = false;
+};
+
 // Without hard links the old file must leave its name before the new one takes it, so the
-// name is absent between the two renames.
+// name is absent between the two renames. The caller holds signals back, so that none makes
+// that last.
 placement rename_with_backup(struct pending_file *p, struct cp_options const *x,
                              struct copy_run *run) {
   char const *dst = p->dst_name;
@@ -111,30 +154,33 @@
     (void)f.close();
   }
   entries const n = entries_of(p);
-  // From the swap on, the hidden name holds the old file: a signal must not remove it.
-  pending_signals::disarm(n.dir, f.hidden_name());
+  // From here to the last rename the old file may be under the hidden name only, or no file
+  // under the destination's: a signal waits until that is over.
+  signal_hold const hold;
   switch (rename_exchange(n.dir, f.hidden_name(), n.dir, n.dst)) {
   case host_result::DONE:
+    // The hidden name now holds the old file: a signal must not remove it.
+    pending_signals::disarm(n.dir, f.hidden_name());
     break;
   case host_result::UNSUPPORTED:
-    pending_signals::arm(n.dir, f.hidden_name());
     return rename_with_backup(p, x, run);
   case host_result::FAILED:
-    pending_signals::arm(n.dir, f.hidden_name());
     if (errno == ENOENT)
       return put_in_place(p) ? placement::PLACED : placement::FAILED;
     error(0, errno, _("cannot backup %s"), quote(dst));
     return placement::FAILED;
   }
   if (rename_to_backup(p, x, run, f.hidden_name()) != 0) {
-    int const saved_errno = errno;
-    if (rename_exchange(n.dir, f.hidden_name(), n.dir, n.dst) == host_result::DONE)
+    error(0, errno, _("cannot backup %s"), quote(dst));
+    if (rename_exchange(n.dir, f.hidden_name(), n.dir, n.dst) == host_result::DONE) {
       pending_signals::arm(n.dir, f.hidden_name());
-    else
+    } else {
       // The new file stays in place and the old one under the hidden name; it is not
       // removed, being the only copy of the old data.
+      error(0, errno, _("cannot un-backup %s"), quote(dst));
+      report_left_under(p, f.hidden_name());
       f.release_name();
-    error(0, saved_errno, _("cannot backup %s"), quote(dst));
+    }
     return placement::FAILED;
   }
   remove_leftover(p, f.hidden_name());
@@ -147,6 +193,8 @@
 // neither name is ever absent and the destination changes by a replacing rename.
 placement replace_backup(struct pending_file *p, struct cp_options const *x, struct copy_run *run) {
   entries const n = entries_of(p);
+  // A signal must not leave the old file under the second name.
+  signal_hold hold;
   char *keep = nullptr;
   for (int i = 0; i < HIDDEN_NAME_TRIES; i++) {
     keep = new_hidden_name(&run->names);
@@ -158,8 +206,11 @@
     if (err != EEXIST)
       break;
   }
-  if (keep == nullptr)
+  if (keep == nullptr) {
+    // The swap first writes the new data out, which can take long: no signal waits for that.
+    hold.let_go();
     return exchange_with_backup(p, x, run);
+  }
   if (!put_in_place(p)) {
     remove_entry(p, keep);
     free(keep);
@@ -168,8 +219,10 @@
   if (renameat(n.dir, keep, n.dir, n.backup) != 0) {
     // The old file goes back under its name, over the new one.
     error(0, errno, _("cannot backup %s"), quote(p->dst_name));
-    if (renameat(n.dir, keep, n.dir, n.dst) != 0)
+    if (renameat(n.dir, keep, n.dir, n.dst) != 0) {
       error(0, errno, _("cannot un-backup %s"), quote(p->dst_name));
+      report_left_under(p, keep);
+    }
     free(keep);
     return placement::FAILED;
   }
@@ -262,6 +315,8 @@
   char const *dst = p->dst_name;
   for (int tries = 0;;) {
     entries const n = entries_of(p);
+    // A signal between the link and the rename would leave a backup of a file not replaced.
+    signal_hold hold;
     if (linkat(n.dir, n.dst, n.dir, n.backup, 0) == 0) {
       if (put_in_place(p))
         return placement::BACKED_UP;
@@ -269,6 +324,7 @@
       return placement::FAILED;
     }
     int const err = errno;
+    hold.let_go();
     if (err == ENOENT) {
       // The kernel refuses a new link to a file that has just lost its last name, which
       // happens when another run replaces the destination at this moment: the file now
